Varnel_Outcomes lists every final balance and label that a session can end with, however unlikely. Nothing lets a caller ask for the likely part alone, so someone who wants to plot or print a distribution gets a Python tuple for each negligible outcome too, and has to filter them out afterwards.

Add an optional keyword-only `min_chance`, in percent, above 0 and below 100. Outcomes with a smaller chance are left out, and one at exactly that chance stays. Any other value should be refused before the solve starts. Calls without it must return the same list as today, and the docstring should explain the option.

The loop in `outcomes_of` appends one tuple for each `SessionOutcome` in `found`, with no condition. The docstring promises the same: every final balance and label is listed once, each with a chance above 0. An outcome with a chance of 1e-9 therefore costs as much as one with a chance of 0.25. Both get a balance object, a float and a tuple in the list. The caller can filter only after all of that has been built, and the function takes exactly the parameters of `OddsArguments`, so there is no place to say what is wanted.

I want a keyword-only `min_chance` that belongs to this function. `OddsArguments` is also the argument type of `Varnel_Odds`, where a chance threshold means nothing, so the field must not go there. A struct in this file that derives from `OddsArguments` and adds one `VARNEL_KEYWORD_ONLY` field keeps every existing parameter in its place and puts the new one after `progress`. The base is still what `live_game` and `check_live_game` accept, so those calls stay as they are. The forward declaration, the two functions and the definition of `Varnel_Outcomes` all have to name the new type. The text signature is built from the struct's fields, so it shows the option without further work.

For the value itself I use `number_between`, which already converts a bound argument to a double strictly between two bounds and raises a TypeError or ValueError naming the function and the parameter. Bounds of 0 and 100 suit a percentage here. A threshold of 0 would ask for what the call does without the option, and a threshold of 100 would leave room only for a certain outcome. An omitted argument is None, and I turn that into 0.0. No listed chance is below 0.0, so the default path keeps every outcome and needs no second branch in the loop.

The value is read at the top of `session_distribution`, before the `Progress` object exists and before `with_money` starts the work. A bad `min_chance` then costs no solve and triggers no progress call. It also means that a call with both a bad `min_chance` and a bad first stake reports `min_chance` first. Such a call is not possible today, so no existing error changes its order.

The comparison belongs in the conversion loop, on the percentage that is about to be listed. Comparing the raw chance with `min_chance / 100` would round differently from `outcome.chance * 100.0`, and an outcome could then vanish when a caller passes back the very number read from an earlier list. I compute the product once, compare it and put that same double in the tuple. The test is a strict `<`, so equality keeps the outcome. Skipping before `make_tuple` also means that no Python objects are made for what is left out. The solve is unchanged, because an outcome's chance is known only when the pass is finished.

Take two outcomes with chances 0.25 and 0.75. Today they are listed as 25.0 and 75.0. With `min_chance=25` both remain, because 25.0 is not below 25.0. With `min_chance=30` only the 75.0 entry remains. An outcome of chance 1e-9, about 1e-7 percent, is listed today and without the option, and is dropped with `min_chance=0.001`.

The docstring's sums hold for the whole list only: the chances make 100 together, and each label's chances match the odds. With outcomes left out they fall short by exactly the missing part, so I state that and make the paragraph on the full list begin with the case without `min_chance`. The `:raises` entry gains the new refusals.

Tests should pin that omitting `min_chance` and passing None give the same list, and that a threshold gives exactly the full list filtered by `chance >= min_chance`, in the same order. One threshold should be copied from a listed chance, to fix the boundary. The values 0, 100, a NaN and a string should each be refused under the name `Varnel_Outcomes`, with the progress callable never called.

@@ -11,17 +11,26 @@
 
 namespace varnel {
 
+// The parameters of Varnel_Odds, and one that only a list of outcomes has a use for: the chance,
+// in percent, below which an outcome is left out. It names nothing it accepts, because
+// number_between checks it where it is read.
+struct OutcomesArguments : OddsArguments {
+    VARNEL_KEYWORD_ONLY(min_chance);
+};
+
 // Declared ahead because the functions below read its name while its own definition needs
 // session_distribution. The extern also gives the constant external linkage, which a const at
 // namespace scope lacks by default.
-extern const ModuleFunction<OddsArguments> Varnel_Outcomes;
+extern const ModuleFunction<OutcomesArguments> Varnel_Outcomes;
 
 namespace {
 
 // Builds the game in one money type, refuses it if it cannot be solved, runs the engine's pass
-// over it and converts what that finds into Python tuples.
+// over it and converts what that finds into Python tuples, leaving out the outcomes with a chance
+// below `min_chance` percent.
 template <class Money>
-py::object outcomes_of(const OddsArguments& arguments, const Progress::Report& report) {
+py::object outcomes_of(const OutcomesArguments& arguments, double min_chance,
+                       const Progress::Report& report) {
     const engine::Game<Money> game = outcomes::live_game<Money>(arguments);
     // Runs after live_game, so a bad first stake is reported before a table limit below it, and
     // before the engine, so refused arguments cost no solve.
@@ -33,14 +42,23 @@
     // The engine's order is kept as it comes: nothing is sorted here, so the ascending order
     // promised to callers rests on session_outcomes. A chance of 0.25 is listed as 25.0, and the
     // label is the same Name that keys the dict of the odds.
-    for (const engine::SessionOutcome<Money>& outcome : found)
+    for (const engine::SessionOutcome<Money>& outcome : found) {
+        const double chance = outcome.chance * 100.0;
+        // The very number that is listed is compared, so that a chance read off one list and
+        // given as min_chance keeps its outcome.
+        if (chance < min_chance) continue;
         listed.append(py::make_tuple(outcomes::balance_object(outcome.final_balance),
-                                     py::handle(end_label_key(outcome.label)),
-                                     outcome.chance * 100.0));
+                                     py::handle(end_label_key(outcome.label)), chance));
+    }
     return listed;
 }
 
-py::object session_distribution(PyObject*, const OddsArguments& arguments) {
+py::object session_distribution(PyObject*, const OutcomesArguments& arguments) {
+    // Read first, so that a refused value costs no solve. 0 leaves nothing out.
+    const double min_chance =
+        arguments.min_chance.is_none()
+            ? 0.0
+            : number_between(Varnel_Outcomes.name, arguments.min_chance, 0, 100);
     Progress progress(arguments.progress);
     const Progress::Report report = progress.part(0.0, 1.0);
     // The five money values together choose the number type. The lambda uses only the type of
@@ -48,7 +66,7 @@
     py::object listed = exact::with_money(
         {arguments.base_unit, arguments.initial_balance, arguments.goal, arguments.max_loss,
          arguments.max_color},
-        [&](auto kind) { return outcomes_of<decltype(kind)>(arguments, report); });
+        [&](auto kind) { return outcomes_of<decltype(kind)>(arguments, min_chance, report); });
     // Reached only when the list is complete: an error leaves by exception before it, so a failed
     // call is not reported as finished.
     progress.finish();
@@ -59,14 +77,20 @@
 
 // The name given here is also the one that the checks and the engine's errors above report,
 // through Varnel_Outcomes.name.
-constexpr ModuleFunction<OddsArguments> Varnel_Outcomes{
+constexpr ModuleFunction<OutcomesArguments> Varnel_Outcomes{
     "Varnel_Outcomes", session_distribution,
     "Return the exact distribution of the final balance of one live session on a fair wheel,\n"
     "in the game of Varnel_Odds: a list of (final_balance, label, chance) tuples, one per\n"
     "final balance and label, in ascending order of final balance, chances in percent.\n"
     "\n"
     "The game is that of :func:`Varnel_Odds` with the same arguments, which mean the same:\n"
-    "the same rules, table and size limit. Every final balance and label that a session can\n"
+    "the same rules, table and size limit; min_chance is this function's own.\n"
+    "\n"
+    "min_chance, if given, is a chance in percent above 0 and below 100: an outcome with a\n"
+    "smaller chance is left out of the list, and the chances listed then add up to 100 less\n"
+    "what was left out. The whole game is solved either way.\n"
+    "\n"
+    "Without min_chance, every final balance and label that a session can\n"
     "end with is listed once (a balance that ends under two labels, in the order \"Won\",\n"
     "\"Lost\", \"Tied\", \"Table Limit\"), each chance a ``float`` above 0, all together 100; each\n"
     "label's chances add up to its chance in the odds, and the mean final balance is their\n"
@@ -78,7 +102,8 @@
     "(``20.900000000000002``), as the live session's own does.\n"
     "\n"
     ":raises TypeError, ValueError: where :func:`Varnel_Odds` raises them, with the same\n"
-    "    errors under this function's name.",
+    "    errors under this function's name, and for a min_chance that is not a real number\n"
+    "    above 0 and below 100.",
     "the work"};
 
 PyMethodDef Varnel_Outcomes_entry() { return method<Varnel_Outcomes>(); }
